Some tab settings tests carry on after a failed check or call and then use memory that is not theirs. They free strings twice or index a list that may be too short, so a plain router failure can become a crash that hides its cause. Such failures should be reported cleanly. The second read-back should also confirm the active tab and all four schemes and symbols.

The worst case is in the read-back test. Its first loop frees each `ProposedSymbol` but leaves the freed pointer in `out`. The test then calls `SetTabsSettings` and `GetTabsSettings` again without looking at either result, checks only `out[0].ColorSchemeIndex`, and frees all four strings. That is correct only if the second read really wrote four new pointers. If it did not, the closing loop frees the strings of the first read a second time.

Suppose the second `GetTabsSettings` answers `E_INVALIDARG` and writes nothing. With the present lines the comparison with 7 probably fails, but `EXPECT_EQ` continues and four dangling pointers go to `SysFreeString`, which may corrupt the heap or end the process. With the new lines the `ASSERT_EQ` on the result stops the test at the call that went wrong. I also set each pointer to null after the first free. The assertion alone does not cover a read that answers `S_OK` but skips a tab, whereas `SysFreeString` accepts null harmlessly. Declaring a fresh array for the second read would also work, but clearing the pointers keeps the reuse of `out` and is the smaller change.

The same read is also checked too weakly. A router that returned the schemes 7, 0, 0, 0 after being given 7, 1, 2, 3 passes today, because only the first entry is compared. I compare every entry with the record that was sent, so that answer fails for tabs 1, 2 and 3, and the index in the message names the tab. I also expect the active index 0 that was just set, and the symbols A, B, an empty text and D. The view seeds different symbols before the first read, so a stale answer is caught as well. I write the expected symbols out instead of comparing with the view, because a symbol lost on the way in would otherwise match itself on the way out.

The other two places share the habit of continuing past a failed size check. The scheme test expects two entries in `view.schemes` and then reads `view.schemes[1]`. With one entry, `EXPECT_EQ` records the failure and the next line reads past the end of the vector. The tab switching test expects one `ChangeActiveTab` call and then reads element 0 of the result, which does not exist when the host was never told. Both become `ASSERT_EQ`, the form the switching test already uses for `view.schemes` a few lines earlier. With one scheme or no host call, the test now ends with the size mismatch as its message.

No expectation is dropped or loosened, and the router's behaviour is not involved. The test bodies return void, so the fatal assertions are allowed there. The remaining risk is that the new expectations ask for too much. They should hold, because the view records the active index and symbols it is given, and the router keeps the scheme indexes as they were sent, as the existing check for 7 already shows for the first tab.

@@ -281,7 +281,8 @@
     ASSERT_EQ(router.SetTabsSettings(tabs.data(), 4, 2), S_OK);
     // Only tab 0 changed, from 0 to 4, yet a second scheme is sent, and it is still that of tab 2.
     // The comparison covers the whole list and not just the active entry.
-    EXPECT_EQ(view.schemes.size(), 2u);
+    // Stops the test before schemes[1] is read if no second scheme was sent.
+    ASSERT_EQ(view.schemes.size(), 2u);
     EXPECT_EQ(view.schemes[1].kind, 2);
 
     // An active index that names no tab: tab 0 in the record and no scheme.
@@ -337,13 +338,23 @@
         // The caller owns the returned strings. They are freed before the second read writes new
         // pointers over them.
         SysFreeString(out[i].ProposedSymbol);
+        // No freed pointer stays behind, so a tab that the second read leaves out is not freed
+        // twice.
+        out[i].ProposedSymbol = nullptr;
     }
     auto tabs = Tabs({7, 1, 2, 3});
-    router.SetTabsSettings(tabs.data(), 4, 0);
-    router.GetTabsSettings(out, 4, &active);
-    EXPECT_EQ(out[0].ColorSchemeIndex, 7);
-    for (TabSettingsStruct& tab : out)
-        SysFreeString(tab.ProposedSymbol);
+    // If either call fails, the array holds no second answer and there is nothing to compare.
+    ASSERT_EQ(router.SetTabsSettings(tabs.data(), 4, 0), S_OK);
+    ASSERT_EQ(router.GetTabsSettings(out, 4, &active), S_OK);
+    EXPECT_EQ(active, 0);
+    // The symbols that Tabs gives, written out: the third goes in as null and comes back as an
+    // empty text.
+    const std::array<std::wstring, 4> symbols{L"A", L"B", L"", L"D"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].ColorSchemeIndex, tabs[i].ColorSchemeIndex) << i;
+        EXPECT_EQ(platform::WideFromBstr(out[i].ProposedSymbol), symbols[i]) << i;
+        SysFreeString(out[i].ProposedSymbol);
+    }
 }
 
 // ChangeActiveTab takes no argument. It reads the active index from the view, applies that tab's
@@ -361,7 +372,8 @@
     ASSERT_EQ(view.schemes.size(), 1u);
     // Tab 2 was given scheme 2, so its first colour must be colour 0 of that scheme.
     EXPECT_EQ(view.schemes[0].colors[0], vexa::host::TestHost::DefaultColor(2, 0));
-    EXPECT_EQ(Host("ChangeActiveTab").size(), 1u);
+    // Stops the test before the first call is read if the host was not told.
+    ASSERT_EQ(Host("ChangeActiveTab").size(), 1u);
     EXPECT_EQ(Host("ChangeActiveTab")[0].arguments, std::vector<HostValue>{2});
 
     // An index the view should never answer changes nothing.
